The test that shows the word in every kind of installed face spells out the page's layout twice, once where it writes the text and once where it cuts the words out of the rendering. Its width and pixel checks also pick their rows by bare numbers. Moving a line, changing the font size or adding a kind ahead of the others therefore means recalculating literals by hand, and a missed one compares the wrong fonts. State the layout once and have those checks say which font they mean. What is checked, and every tolerance, must stay the same.

The page is a small table: row i shows the word in kind i, starting at x = 20 on a baseline 380 - 25 i points above the bottom, at 12 points. The content string writes those numbers as literals. Much later, `wordAt` writes 380 - 25 * row again, subtracts it from 400 and doubles the result, because the page is rendered at 144 dpi and so has two pixels per point. The crop offsets 24, 8, 36 and 84 come from the same layout, but nothing says so. The expected width 36.0 also depends on the font size.

The second weakness is how the checks choose their rows. `widths[1]`, `widths[0]`, `widths[4]`, `widths[3]`, `wordAt(3)` and `wordAt(4)` are positions in the `kinds` array, and only the comments and the variable names `openType` and `cidKeyed` hint at the fonts behind them. If somebody puts a new kind at the front, the OpenType font moves to row 4. The comparison of rows 3 and 4 then sets the OpenType font against whatever has moved into row 3, and the CID-keyed font is no longer compared at all. If the two happen to have similar outlines, the check could even pass without testing what its comment claims.

I put the layout beside `Kind` as a few constants and a `BaselineOf` function, and both the content string and `wordAt` use them. `kPixelsPerPoint` supplies the resolution given to `pdftoppm` as well as the scale of the crop, since those two have to agree. The page height of 400 comes from the fixture, whose pages have the media box [0 0 300 400]. I don't read it back from the document, because one named constant is enough for a test that makes its own page.

For the rows, `RowOf` looks a kind up by its name, which each entry already carries and which also identifies its line in the `pdffonts` output. An enum of row numbers would be the obvious alternative, but it would be a second list to keep in the same order as the array, which is the same problem again. The four names I look up have to match the entries in the array exactly, so I still have to check their spelling there.

A misspelt name needs a safe outcome. `RowOf` returns one past the last row when it finds nothing, and plain indexing would then read beyond the vector. I use `widths.at` instead, which throws, and the test fails. This works because the vector's size has just been asserted equal to `std::size(kinds)`. The two rows that `wordAt` receives have already passed through `at` by then, so the crop needs no check of its own.

Row 4 shows that the numbers hold. Today its text is placed with 12 Tf 20 280 Td, and its baseline in the rendering is (400 - 280) * 2 = 240, so the crop takes pixel rows 216 to 247, each 84 pixels wide from column 36. With the constants, `BaselineOf(4)` is 280 and the baseline is again 240. The top is 240 - 12 * 2 = 216, the bottom limit is 240 + 4 * 2 = 248, the left edge is (20 - 2) * 2 = 36 and the width is 42 * 2 = 84. The resolution is 72 * 2 = 144.

The width limits are proportional to the font size, so I write them that way. The monospaced word is 5 * 0.6 * 12 = 36 points wide, as before, and the limit for the sans face, 33.0, becomes 2.75 times the font size, which is the same value. The tolerances of 0.2 and 0.01 stay as they are, and so does the comparison of the two crops.

No new test is needed, since this is the test itself and its assertions stay in place with the same values. What matters is that each width and crop check still reaches the font it reached before, and that `ASSERT_EQ` still stops the test when `pdftoppm` fails. The old comment above `wordAt` repeats the baseline formula, so I replace it with one that describes the crop and leave the layout to the comment on the constants.

@@ -33,6 +33,18 @@
   const char* pdffontsType;
   bool composite;  // two-byte glyph codes; a simple font takes WinAnsi bytes
 };
+
+// The layout of the page, in points from its lower left corner: the word in kind i is row i, which
+// starts at x = kLeft on the baseline BaselineOf(i).
+constexpr int kPageHeight = 400, kFontSize = 12, kLeft = 20;
+constexpr int BaselineOf(size_t row) { return 380 - 25 * int(row); }
+constexpr int kPixelsPerPoint = 2;  // of the rendering
+
+// The row of the kind with this name; one past the last row when there is none.
+template <size_t N>
+size_t RowOf(const Kind (&kinds)[N], const std::string& name) {
+  return size_t(std::find_if(kinds, kinds + N, [&](const Kind& k) { return name == k.name; }) - kinds);
+}
 
 // The word in the font's codes, as a string operand: for a composite font the glyph ids of the
 // face, or the CIDs of a CID-keyed one.
@@ -95,8 +107,8 @@
     const CosObj font = CreateType0FontFromFile(cos, kinds[i].path, kinds[i].face, kinds[i].name);
     ASSERT_EQ(CosObjGetType(font), CosDict);
     CosDictPutKeyString(resources, ("K" + std::to_string(i)).c_str(), font);
-    content += "BT /K" + std::to_string(i) + " 12 Tf 20 " + std::to_string(380 - 25 * int(i)) + " Td " +
-               Shown(kinds[i]) + " Tj ET\n";
+    content += "BT /K" + std::to_string(i) + " " + std::to_string(kFontSize) + " Tf " + std::to_string(kLeft) + " " +
+               std::to_string(BaselineOf(i)) + " Td " + Shown(kinds[i]) + " Tj ET\n";
   }
   // A web font's tables are compressed, a collection has no face 5, a missing file has none.
   EXPECT_EQ(CosObjGetType(CreateType0FontFromFile(cos, dir / "sans.woff", 0, "Web")), CosNull);
@@ -130,12 +142,14 @@
   for (auto m = std::sregex_iterator(log.begin(), log.end(), word); m != std::sregex_iterator(); ++m)
     widths.push_back(std::stod((*m)[3]) - std::stod((*m)[1]));
   ASSERT_EQ(widths.size(), std::size(kinds)) << log;
-  EXPECT_NEAR(widths[1], 36.0, 0.2);
-  EXPECT_LT(widths[0], 33.0);
+  const size_t sansRow = RowOf(kinds, "SansTrueType"), monoRow = RowOf(kinds, "MonoInACollection");
+  const size_t openTypeRow = RowOf(kinds, "NimbusOpenType"), cidKeyedRow = RowOf(kinds, "NimbusCidKeyed");
+  EXPECT_NEAR(widths.at(monoRow), 5 * 0.6 * kFontSize, 0.2);
+  EXPECT_LT(widths.at(sansRow), 2.75 * kFontSize);
   // The CID-keyed program draws the glyphs of the OpenType font it was made of, as wide.
-  EXPECT_NEAR(widths[4], widths[3], 0.01);
-  ASSERT_EQ(testsupport::Run("pdftoppm -r 144 -gray -singlefile " + testsupport::Quote(out) + " " +
-                                 testsupport::Quote(dir / "page"),
+  EXPECT_NEAR(widths.at(cidKeyedRow), widths.at(openTypeRow), 0.01);
+  ASSERT_EQ(testsupport::Run("pdftoppm -r " + std::to_string(72 * kPixelsPerPoint) + " -gray -singlefile " +
+                                 testsupport::Quote(out) + " " + testsupport::Quote(dir / "page"),
                              &log),
             0)
       << log;
@@ -147,14 +161,17 @@
   const std::string pixels((std::istreambuf_iterator<char>(rendering)), {});
   ASSERT_EQ(magic, "P5");
   ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
-  // The word of row i stands on the baseline 380 - 25 i points up from the bottom, from x = 20.
-  auto wordAt = [&](int row) {
+  // The pixels of a row's word: from the font size above its baseline to 4 points below it, and 42
+  // points across from 2 points left of its start.
+  auto wordAt = [&](size_t row) {
     std::string crop;
-    const int baseline = (400 - (380 - 25 * row)) * 2;
-    for (int y = baseline - 24; y < baseline + 8; ++y) crop += pixels.substr(size_t(y) * size_t(width) + 36, 84);
+    const int baseline = (kPageHeight - BaselineOf(row)) * kPixelsPerPoint;
+    const int top = baseline - kFontSize * kPixelsPerPoint, bottom = baseline + 4 * kPixelsPerPoint;
+    const size_t left = (kLeft - 2) * kPixelsPerPoint, across = 42 * kPixelsPerPoint;
+    for (int y = top; y < bottom; ++y) crop += pixels.substr(size_t(y) * size_t(width) + left, across);
     return crop;
   };
-  const std::string openType = wordAt(3), cidKeyed = wordAt(4);
+  const std::string openType = wordAt(openTypeRow), cidKeyed = wordAt(cidKeyedRow);
   EXPECT_LT(std::count(openType.begin(), openType.end(), char(255)), long(openType.size()));  // ink
   int worst = 0;
   for (size_t i = 0; i < openType.size(); ++i)
